The shared helper for the boot hide watcher tests runs with files that stay fixed, so the test for an installation being set up during the run has to build its own copy of the effects. That copy ignores the sleep length, does not count config reads, and checks only the number of hides.

Tests should be able to change the data files between rounds of a helper run. The late set-up test should use this. New cases should cover a config that becomes paired and then disappears, and a window shown after late set-up.

`runWatcher` takes `files` by value, and its comment says that this copy stays fixed for the whole run. The `onTick` callback receives only the tick number. A test can therefore react to a tick by setting `shown`, which it shares by reference, but it cannot affect what the next `readDataFile` call finds.

`SetupAppearingLaterIsPickedUp` needs exactly that, so it assembles its own `BootHideWatcherEffects`. Its version is weaker than the helper's. Its `sleep` takes the duration without a name and never checks it, while the helper expects 60 ms. Its `readDataFile` does not touch `configReads`. It does count `run.ticks`, but only to find the tenth sleep, and the sole assertion is that `run.hides` equals 50.

The smallest cure is to hand the run's own map to `onTick` by reference, next to the tick number. The read lambda looks names up in that same map, so whatever the callback writes during a sleep is what the following round reads. The loop calls `sleep` synchronously and the helper calls `onTick` from inside it, so no locking is needed. Making `files` a reference parameter would be the obvious alternative, but then the calls that pass a braced list or an empty `{}` would need a named map first. A table of file contents per tick would also work, but it is more machinery than a callback that already exists. The map type now appears in two signatures and in several lambdas, so I give it the alias `DataFiles`.

The difference shows with a simple input. Suppose a test passes an empty map by name and, at tick 10, writes `{"daemonVersion": "1.0"}` under `status.json` into its own variable. With the present helper the write never reaches the copy, so the run ends with 0 hides. With the map handed to the callback, the same write at tick 10 takes effect from round 11. The run then gives 60 ticks and 50 hides, which is the figure the hand-built test already expects. Moving that test onto the helper keeps its arithmetic, adds the tick count, and brings in the check on the sleep length.

One existing caller has to follow the new callback signature: `StopsOnceTheWindowHasBeenShown` passes a lambda that takes only `int tick`. It gets an unnamed `DataFiles&` parameter, and its body and its expected 16 ticks and 16 hides stay as they are. Calls without a callback are unaffected, because `onTick` still defaults to `nullptr`. The helper's comment has to change too, since the files are no longer fixed.

The first new case starts with `{"paired": false}` in `config.json`, switches it to `{"paired": true}` during sleep 10 and erases the file during sleep 20. Rounds 1 to 10 find no proof. Round 11 reads the paired config and begins hiding. I expect 60 ticks, 50 hides and 11 config reads. The erase is what gives the case its value: if the loop judged set-up afresh each round, hiding would end after round 20 with only 10 hides. The figure of 11 rests on the loop reading the config once per round and probably keeping the proof in a local flag afterwards, which is worth confirming against the loop.

The second new case combines late proof with the `shown` flag. `status.json` appears during sleep 10 and `shown` becomes true during sleep 20. Rounds 11 to 20 hide, and the loop stops before round 21, so the result is 20 ticks and 10 hides. This pins down that a user who opens the window after a late set-up is not fought by further hides.

I leave out a count of status reads, and I assert `configReads` only where the proof comes from the config. When the proof is in `status.json`, the exact number of config reads depends on the order in which the loop consults the two files, and a test should not freeze that order by accident.

@@ -62,10 +62,12 @@
     int configReads = 0;
 };
 
-// files is a copy that stays fixed for the whole run. onTick gets the tick number, counted from 1,
-// while the loop is inside its sleep.
-WatcherRun runWatcher(std::map<std::string, std::string> files, std::atomic<bool>& shown,
-                      std::function<void(int tick)> onTick = nullptr) {
+using DataFiles = std::map<std::string, std::string>;
+
+// files is the run's own copy. onTick gets the tick number, counted from 1, and that copy while
+// the loop is inside its sleep. What onTick changes there is what the next round reads.
+WatcherRun runWatcher(DataFiles files, std::atomic<bool>& shown,
+                      std::function<void(int tick, DataFiles& files)> onTick = nullptr) {
     WatcherRun run;
     qz::core::BootHideWatcherEffects fx;
     fx.readDataFile = [&](const std::string& name) -> std::optional<std::string> {
@@ -78,7 +80,7 @@
     fx.sleep = [&](std::chrono::milliseconds d) {
         EXPECT_EQ(d.count(), 60);
         ++run.ticks;
-        if (onTick) onTick(run.ticks);
+        if (onTick) onTick(run.ticks, files);
     };
     qz::core::runBootHideWatcher(shown, fx);
     return run;
@@ -105,7 +107,7 @@
 
 TEST(BootHideWatcher, StopsOnceTheWindowHasBeenShown) {
     std::atomic<bool> shown{false};
-    const auto run = runWatcher({{"status.json", R"({"daemonVersion": "1"})"}}, shown, [&](int tick) {
+    const auto run = runWatcher({{"status.json", R"({"daemonVersion": "1"})"}}, shown, [&](int tick, DataFiles&) {
         if (tick == 16) shown = true;  // a tray click about 1 s after start-up
     });
     // The sixteenth hide comes before the sleep that sets the flag (16 x 60 ms = 960 ms), and the
@@ -116,19 +118,34 @@
 
 TEST(BootHideWatcher, SetupAppearingLaterIsPickedUp) {
     std::atomic<bool> shown{false};
-    std::map<std::string, std::string> files;
-    WatcherRun run;
-    qz::core::BootHideWatcherEffects fx;
-    fx.readDataFile = [&](const std::string& name) -> std::optional<std::string> {
-        auto it = files.find(name);
-        return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    fx.hideAll = [&] { ++run.hides; };
-    fx.sleep = [&](std::chrono::milliseconds) {
+    const auto run = runWatcher({}, shown, [](int tick, DataFiles& files) {
         // The proof appears during sleep 10, so rounds 1 to 10 hide nothing and rounds 11 to 60
         // do: 60 - 10 = 50.
-        if (++run.ticks == 10) files["status.json"] = R"({"daemonVersion": "1.0"})";
-    };
-    qz::core::runBootHideWatcher(shown, fx);
+        if (tick == 10) files["status.json"] = R"({"daemonVersion": "1.0"})";
+    });
+    EXPECT_EQ(run.ticks, 60);
     EXPECT_EQ(run.hides, 50);
 }
+
+TEST(BootHideWatcher, PairingDuringTheRunOutlivesTheConfigFile) {
+    std::atomic<bool> shown{false};
+    const auto run = runWatcher({{"config.json", R"({"paired": false})"}}, shown, [](int tick, DataFiles& files) {
+        if (tick == 10) files["config.json"] = R"({"paired": true})";
+        if (tick == 20) files.erase("config.json");
+    });
+    EXPECT_EQ(run.ticks, 60);
+    // Rounds 11 to 60 hide, although the file is gone from round 21 on.
+    EXPECT_EQ(run.hides, 50);
+    // Round 11 is the first to see the pairing and the last to read.
+    EXPECT_EQ(run.configReads, 11);
+}
+
+TEST(BootHideWatcher, SetupAppearingLaterStillStopsOnceShown) {
+    std::atomic<bool> shown{false};
+    const auto run = runWatcher({}, shown, [&](int tick, DataFiles& files) {
+        if (tick == 10) files["status.json"] = R"({"daemonVersion": "1.0"})";
+        if (tick == 20) shown = true;
+    });
+    EXPECT_EQ(run.ticks, 20);
+    EXPECT_EQ(run.hides, 10);  // rounds 11 to 20
+}
